Pinching over the aircraft model also spins it. While the primary pointer is held, its sideways movement turns the model however many fingers are on the screen.

A second finger should put the turn on hold: the wanted yaw stays where it is, and `endSpeed` reads 0 if a drag was already turning the model. When one finger remains and the primary pointer is still held, turning should continue from the pointer's current position, without a jump for the distance covered during the hold. A drag still inside the dead zone measures its travel from there too. Mouse and one-finger drags must behave as they do today.

`ReadDrag` only asks whether button 0 is held and where the pointer is. According to `Input`, button 0 is the left mouse button or the first finger, so a second finger changes nothing here. In a pinch the first finger moves sideways like any other drag, and once its travel exceeds 5 % of the screen width, `Rolling` becomes true and the yaw changes. `Input::touchCount()` already gives the information needed to tell the two gestures apart.

Take a screen 1920 pixels wide, where the dead zone is 96 pixels, with `Speed` 60, a fixed step of 0.02 s and `maxSpeed` 5. The first finger presses at x = 400, a second one lands, and in one frame the first moves to x = 550. Today the travel is 150, which is more than 96, so `Rolling` becomes true; the raw step of 180 degrees is clamped to 5 and `moveY` drops by 5. With the hold, the anchor moves to 550, `Rolling` stays false and `moveY` keeps its value. If the second finger then lifts and the pointer reaches 560, the travel is 10 and still nothing turns.

The obvious shortcut is to skip `ReadDrag` in `Update` while two fingers are down. That loses presses and releases that happen during the hold, and it leaves `lastTouchPos` at its old position. The first frame after the hold would then count all the movement made during the pinch as a single travel. So `ReadDrag` has to keep running, and only the held-button block should treat the extra finger differently. The press block before it and the release block after it stay as they are.

During the hold I set `lastTouchPos` to the pointer every frame. Suppose a drag is already active with its anchor at 600 and the pointer moves to 610 with two fingers down. Today that is a raw step of 12 degrees, clamped to 5. With the hold the step is 0 and the anchor becomes 610. When one finger remains and the pointer moves on to 612, the travel is 2 pixels and the step is 2.4 degrees. Had the anchor stayed at 600, the same frame would have measured 12 pixels and turned the full 5 degrees.

I could move the anchor first and let the existing arithmetic produce a zero step. It is shorter, but it makes the hold depend on the clamp returning zero, and a reader has to work out that nothing turns. A separate branch states the intent and leaves the normal path with the same calculations. In that branch I set `endSpeed` to 0 when `Rolling` is true, because the field is documented as the yaw step of the last drag frame and the step in that frame is zero. If no drag is active, `endSpeed` keeps its value, as it does today inside the dead zone.

I leave `Rolling` alone during the hold. It is documented as staying true until the next press or release, and code that calls `SetRolling` may rely on that. As a result, an active drag resumes without crossing the dead zone again, while a drag that has not yet left it starts measuring from the pointer position of the last held frame. The glide is unaffected as well: `Update` still builds the target and interpolates toward it, so the model settles on the wanted yaw from when the second finger landed.

The limit is one finger, tested with a strict greater-than. A mouse drag with a touch count of 0 and a one-finger drag with a count of 1 therefore take the same path as now. One point still has to be checked in the input service: if the first finger lifts before the second, the primary pointer may pass to the remaining finger. If the service did that while keeping the button held, and only after the count had dropped to 1, the change of position would count as travel.

A test should pin down four things: two fingers with a wide sideways movement leave `moveY` and `Rolling` unchanged; a hold in the middle of a drag gives `endSpeed` 0 and an anchor at the pointer; the first frame after the hold turns only by that frame's own travel; and the same movement with zero or one touch gives the steps it gives today.

@@ -3,6 +3,9 @@
  * `targetRotation`, changed by ReadDrag, and combined with the curve's pitch and zero roll into
  * the next target. The phase `t` comes from the rotation the model has now, not from the target,
  * so the pitch follows the visible heading.
+ *
+ * A second finger puts the drag on hold, so that a pinch does not spin the model. During the hold
+ * the anchor follows the pointer and the yaw stays; presses, releases and the glide go on.
  */
 #include "overview/AirplaneRotation.h"
 
@@ -20,6 +23,12 @@
 constexpr float kDeadZone = 0.05f;
 /// Share of the remaining angle the model turns each frame.
 constexpr float kGlide = 0.1f;
+/// Most fingers that may touch the screen while a drag turns the model.
+constexpr int kMaxDragFingers = 1;
+
+/// True while more fingers are down than a drag uses, as in a pinch. A mouse drag without any
+/// touch is never on hold.
+bool DragOnHold() { return Input::touchCount() > kMaxDragFingers; }
 
 Vector2 PointerPosition() {
     const Vector3 position = Input::mousePosition();
@@ -35,6 +44,7 @@
     // Yaw 90 gives 0, yaw 0 gives 0.25 and yaw 270 gives 0.5. Headings equally far from 90, such
     // as 80 and 100, share one phase.
     t = std::fabs(transform().eulerAngles().y - 90.0f) / 360.0f;
+    // Also called while a second finger holds the drag, because the anchor must follow the pointer.
     if (canRoll) ReadDrag();
     targetRotation = Quaternion::Euler(RotationX.Evaluate(t), moveY, 0.0f);
     // With a fixed target, a gap of 100 degrees shrinks to 90, then 81, and to about 35 after ten
@@ -51,16 +61,23 @@
     }
     if (Input::GetMouseButton(0)) {
         const Vector2 pointer = PointerPosition();
-        const float travel = pointer.x - lastTouchPos.x;
-        if (std::fabs(travel) > kDeadZone * static_cast<float>(Screen::width())) Rolling = true;
-        if (Rolling) {
-            // At `Speed` 60 and a fixed step of 0.02 s, 10 pixels give 12 degrees; a `maxSpeed` of
-            // 5 cuts that to 5. The excess is dropped, because the anchor still moves to the
-            // pointer.
-            const float step = Mathf::Clamp(travel * Speed * Time::fixedDeltaTime(), -maxSpeed, maxSpeed);
-            endSpeed = step;
-            moveY -= step;
+        if (DragOnHold()) {
+            // Without the new anchor, the first frame after the hold would turn the model by all
+            // the travel made during it. `Rolling` stays, so an active drag simply resumes.
             lastTouchPos = pointer;
+            if (Rolling) endSpeed = 0.0f;
+        } else {
+            const float travel = pointer.x - lastTouchPos.x;
+            if (std::fabs(travel) > kDeadZone * static_cast<float>(Screen::width())) Rolling = true;
+            if (Rolling) {
+                // At `Speed` 60 and a fixed step of 0.02 s, 10 pixels give 12 degrees; a
+                // `maxSpeed` of 5 cuts that to 5. The excess is dropped, because the anchor still
+                // moves to the pointer.
+                const float step = Mathf::Clamp(travel * Speed * Time::fixedDeltaTime(), -maxSpeed, maxSpeed);
+                endSpeed = step;
+                moveY -= step;
+                lastTouchPos = pointer;
+            }
         }
     }
     if (Input::GetMouseButtonUp(0)) {
